When an engine is attached, the test ad network takes its configuration from that engine's settings. If another network is then set and later cleared with `setNetwork(nullptr)`, the test network that comes back ignores those settings and runs with the built-in defaults. Going back to test ads should give a fresh test network configured as the attached engine's settings asked when it was attached. Without this, a configured fill delay, failure message or reward silently stops applying partway through a session. With no engine attached, the defaults should still be used.

`networkPtr()` is where a missing network gets filled in: when `g_network` is null it builds a `TestAdNetwork` from `TestAdNetwork::Config{}`. That is right for a process in which no engine has been attached, because there are no settings to consult. It is wrong once `attach` has run, because `attach` reads a configuration from the engine's settings and gives the network it installs that configuration.

The two paths disagree because the configuration does not outlive `attach`. It sits in the local `config`, is moved into the first network, and afterwards exists only inside that network. `setNetwork` simply assigns its argument, so setting another network may release the only object that still knows the configured values. A later `setNetwork(nullptr)` leaves `g_network` null, and the next call to `networkPtr()` has nothing but the defaults to work with.

Take an engine whose settings give a fill delay of 0.2 seconds and a reward countdown of 2 seconds. After `attach`, the network has exactly those values. Now set some other network and then clear it. Today the next `networkPtr()` returns a network with `fillDelay` 1.0 and `rewardCountdown` 5.0, the defaults of `Config`. With the change it returns one with 0.2 and 2 again.

A configured failure message shows the effect more sharply. With `failMessage` set to "no fill", every load on the attached network is meant to fail with that text. After the same switch away and back, today's replacement has an empty `failMessage`, so loads succeed after a second, and someone exercising the failure path is suddenly testing the opposite. Under the new code the replacement carries "no fill" as well.

The natural owner for the configuration is `Attachment`. It already ties the served engine to the lifetime of its input hook, and its destructor clears `g_attached` when that engine goes away. If the configuration lives there, it is available exactly while there is an attached engine to speak for, and it disappears with it. A separate global would need its own reset in that destructor to avoid one engine's values leaking into a later process state. I give `Attachment` a constructor taking the engine and the configuration, so that it cannot exist half filled.

I considered calling `configFrom` again inside `networkPtr()`, using the attached engine's current settings. That would avoid storing anything, but `configFrom` throws `DataError` on a bad value, and `networkPtr()` is called from the input hook and through `network()`. A setting spoiled after start-up would then surface as an exception from an innocent lookup. Keeping what `attach` has already validated means the fallback cannot fail for that reason, and it gives the word "configured" one clear meaning: as read when the engine was attached.

Another option is to keep the network that `attach` created and hand that same object back. I prefer a fresh one, because clearing the network already yields a new object today, and code that relies on this to get rid of recorded activity or loads would be surprised by old state returning. So only the configuration changes, while the fallback is still made lazily in `networkPtr()`. Its overlay needs no extra call here, since the network creates its overlay on a tick if there is none, and the input hook ticks whatever `networkPtr()` returns.

Both places that build a test network now go through one small helper, `makeTestNetwork`, which takes the attachment as a pointer. A null pointer means the default configuration. Passing it explicitly, instead of reading `g_attached` inside the helper, lets `attach` keep its present order: the network is set first and `g_attached` is pointed at the new attachment afterwards. The helper copies the stored configuration and does not move it, because the network may be cleared more than once for the same engine.

The failure behaviour of `attach` has to survive the rearrangement. The existing comment promises that a throwing configuration read leaves the queue, network and attachment unchanged. The read now happens while the arguments for the new `Attachment` are evaluated, still ahead of clearing the queue, so a bad setting leaves no new attachment and touches none of the globals. If an older engine is destroyed while a newer one is attached, the destructor's comparison with `this` keeps the newer attachment, and therefore the newer configuration, in force.

A test should attach an engine with non-default advertising settings, set a different network, clear it, and check that the network returned is a new `TestAdNetwork` whose `config()` has the configured values. Doing this twice on one engine pins down the copy. A second case should clear the network after the engine has been destroyed and expect a fill delay of 1.0. A third should attach a second engine with other settings and expect the second engine's values after clearing.

@@ -3,6 +3,9 @@
  * queue of calls waiting for the main thread. Other threads only add to the queue; the hook
  * installed on the engine ticks the network and then drains it at the input step. Host messages
  * travel through the same queue, so they keep their order relative to ad events.
+ *
+ * Setting a null network goes back to a test network. While an engine is attached it is configured
+ * as that engine's settings asked when it was attached; otherwise it has the defaults.
  */
 #include "engine/ads/AdRuntime.h"
 
@@ -22,13 +25,20 @@
 // main thread.
 std::mutex g_queueMutex;
 std::vector<std::function<void()>> g_queue;
+// Null until the first use and after setNetwork(nullptr); networkPtr() then fills it with a test
+// network.
 std::shared_ptr<AdNetwork> g_network;
 
 // Lives as long as the attached engine's input hook, so an engine that is
 // gone is never served.
 struct Attachment {
-    Engine* engine = nullptr;
+    Attachment(Engine& e, TestAdNetwork::Config c) : engine(&e), testConfig(std::move(c)) {}
     ~Attachment();
+
+    Engine* engine;
+    // As read when the engine was attached. Kept because the network made from it may be replaced,
+    // and reading the settings again later could throw in the middle of a frame.
+    TestAdNetwork::Config testConfig;
 };
 Attachment* g_attached = nullptr;
 
@@ -38,15 +48,25 @@
     if (g_attached == this) g_attached = nullptr;
 }
 
+// A fresh test network with the attachment's configuration, or with the defaults when `a` is null.
+std::shared_ptr<TestAdNetwork> makeTestNetwork(const Attachment* a) {
+    if (!a) return std::make_shared<TestAdNetwork>(TestAdNetwork::Config{});
+    // Copied, not moved: the same engine may need another test network later.
+    return std::make_shared<TestAdNetwork>(a->testConfig);
+}
+
 }  // namespace
 
 AdNetwork& network() { return *networkPtr(); }
 
 std::shared_ptr<AdNetwork> networkPtr() {
-    if (!g_network) g_network = std::make_shared<TestAdNetwork>(TestAdNetwork::Config{});
+    // An attached engine's test settings hold for this network too, not just for the one that
+    // attach() put in place.
+    if (!g_network) g_network = makeTestNetwork(g_attached);
     return g_network;
 }
 
+// Null gives the place back to the test network: the next networkPtr() makes a fresh one.
 void setNetwork(std::shared_ptr<AdNetwork> n) { g_network = std::move(n); }
 
 Engine* attachedEngine() { return g_attached ? g_attached->engine : nullptr; }
@@ -80,15 +100,14 @@
 
 void attach(Engine& e) {
     // Read first because it can throw; the queue, network and attachment are then still unchanged.
-    auto config = TestAdNetwork::configFrom(e.settings());
+    // The attachment keeps what was read, for any test network made later for this engine.
+    auto attachment = std::make_shared<Attachment>(e, TestAdNetwork::configFrom(e.settings()));
     {
         std::lock_guard<std::mutex> lock(g_queueMutex);
         g_queue.clear();
     }
-    auto net = std::make_shared<TestAdNetwork>(std::move(config));
+    auto net = makeTestNetwork(attachment.get());
     setNetwork(net);
-    auto attachment = std::make_shared<Attachment>();
-    attachment->engine = &e;
     g_attached = attachment.get();
     net->attachOverlay(e);
     // The hook's copy is what keeps the attachment alive once this function returns.
